The LX page dump prints the raw bytes of each page but never says which of them a fixup changes. The reader has to search the Fixups table and work out the dump address by hand. That table can also give the wrong page number: when a page without fixups comes directly before one that has some, the records are credited to the empty page.

In verbose mode, the page dump should list each page's fixups at dump addresses, in address order, with one line per source-list offset. Both listings should credit fixups to the right page. Other output must stay the same.

DumpLXPages prints, for each page of an object, a table line and then the bytes, with line addresses that continue through the object. The fixup records are printed elsewhere, in PrintFixups, as a page number and an offset inside that page. Someone reading the dump therefore cannot tell a real value from one that a fixup replaces at load time, unless they match the two listings by hand.

That match takes two steps. The page number in the Fixups table counts through the whole module, while the dump counts pages relative to the object. The stored offset is relative to the page, while the dump address includes PgSize times the number of earlier pages in the object. DumpLXPages already holds all the values needed for the conversion, so it is the natural place to do it.

Before I build on the page numbers, they have to be right, and today they are not always. PrintFixups walks img.fixup_pages and takes the first entry equal to fx.offset. A page without fixups has the same start as the page after it, because its block has length zero. The first match is then the empty page and not the page that owns the record.

Take three pages with the starts 0, 0 and 0x20, and records at 0, 0x10 and 0x20. At present the record at 0 matches the first entry and prints page 1. The record at 0x10 matches nothing and keeps page 1, and the record at 0x20 prints page 3. Page 1 has no fixups at all, so the first two lines should say page 2. With the new lookup the three records give 2, 2 and 3.

The fix is to step forward from the first match while the next start is the same. I prefer this to simply taking the last match in the whole array. In a well-formed file both give the same page, since the starts do not decrease. In a damaged file where an early start value turns up again much later, the last match would jump to an unrelated page, while stepping through adjacent equal entries stays close to the first match. For starts without repeats, such as 0 and 0x20, the result is what it is today.

The rule that a record which starts no block belongs to the page found last has to survive, and so does the value 0 before anything has matched. Because of that carried state, the page of one fixup cannot be worked out in isolation. I therefore compute the pages for the whole list in one pass, PagesOfFixups, and let both listings use the result. The page listing computes it once before the object loop, and only when ctx.verbose is set.

The target text also has to be shared. The switch in PrintFixups mixes the kind, the source position and the target in each branch. The page listing needs the same kind and target but a different position. Copying the switch would leave two versions of the offset width and additive rules to keep in step. I split out the target into PrintFixupTarget and put the four kind names in a table indexed by the low two bits of flags.

The Fixups table must keep its exact text through this split. Internal fixups print their source offset with four digits and the other kinds without padding, so that distinction stays in PrintFixups. The import by ordinal uses " Additive = " where the others use a tab and "additive", and that stays as well. An internal record on page 5 with sc 0x10, object 2, target_ofs 0x34, flags 0 and source type 7 still prints its kind, then 5.0010, then 2.0034.

An import by ordinal whose module number is 0 or beyond img.imp_modules prints only its kind today. The range check moves into HasTarget, and both listings ask it before they call PrintFixupTarget. Such a record therefore still gets a line holding just its kind, and in the page listing it gets its address too, which remains useful because the location is known even when the module is not.

The position needs care when a record carries a source list. In that case sc holds the length of the list and not a place in the page, as the comment on the field in LxFixup says. Treating sc as an offset would point at an arbitrary byte. The new listing tests kFixupHasList and then prints one line per list entry, all with the same target. A list that is empty adds no line.

Suppose an object has table index 3 and PgSize is 4096. For k = 4 the relative page is 3, so the dump starts at 8192, which is 0x2000. A fixup with sc 0x10 is listed at 0x2010, and a second one with the list offsets 0x40 and 0x08 appears at 0x2040 and 0x2008. After sorting, the order is 0x2008, 0x2010, 0x2040, so the reader can follow the dump downwards. Today the page dump shows nothing for any of them.

In the LX format, a fixup that crosses a page boundary has a record on each page, and the second one uses a negative offset. An sc of 0xFFFE on that same page therefore means 0x1ffe, two bytes before the page, and not 0x11ffe. I read the 16 bits as signed for the address. A negative offset on the first page of an object has no sensible meaning and wraps to a large 32-bit address, which sorts to the end and is visibly wrong.

I put the new list behind ctx.verbose because an image can carry many fixups and the plain page dump may well be compared or processed as text. Without verbose, DumpLXPages writes what it writes now, with the same base passed to Dump. A page without fixups adds no heading, while a page that gets no dump still shows the fixups it owns. The call in the main program needs no change, since DumpLXPages already receives the context.

A test should pin down the starts 0, 0 and 0x20 with the pages 2, 2 and 3, and next to it the starts 0 and 0x20 with unchanged numbers. For the page listing it should check the address order, the expansion of a source list, the offset 0xFFFE on a later page and an import by ordinal with module 0. One more case should run the page dump without verbose and expect no fixup lines. I still have to check how the command line sets verbose together with the page dump, but the field exists in Context and probably needs nothing more.

@@ -2,6 +2,8 @@
 #include "lx_dump.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "report.h"
 
@@ -11,7 +13,8 @@
 
 // Prints an LX image that has already been loaded; it reads nothing from the executable itself.
 // DumpLXExeHdr lists the header, DumpLXTables the objects, names, resources and fixups, and
-// DumpLXPages the objects again with the bytes of their pages. The three write to ctx.out, leave
+// DumpLXPages the objects again with the bytes of their pages and, when ctx.verbose is set, the
+// fixups that apply to each page. The three write to ctx.out, leave
 // the image unchanged and do not depend on each other's order. Counts stored in the file are
 // limited to what was loaded before they serve as indexes, with ObjectCount and PagesOf doing this
 // for both object listings.
@@ -34,6 +37,12 @@
     nullptr,     "POINTER",  "BITMAP",      "MENU",     "DIALOG",    "STRING",    "FONTDIR",
     "FONT",      "ACCELTABLE", "RCDATA",    "MESSAGE",  "DLGINCLUDE", "VKEYTBL",  "CHARTBL",
     "DISPLAYINFO", "FKASHORT", "FKALONG",   "HELPTABLE", "HELPSUBTABLE", "FDDIR",
+};
+
+// Indexed by the low two bits of a fixup's flags, so four names cover every value. The spaces after
+// "Internal" belong to the listing.
+const char* const kFixupKinds[4] = {
+    "Internal        ", "Import by ordinal", "Import by name", "Import by entry",
 };
 
 // Label i describes words[i] of the header, so the order must follow that array. The loop in
@@ -114,6 +123,28 @@
     end = std::min<std::uint64_t>({end, img.ObjPgCnt, img.pages.size()});
     if (first >= end) return {};
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// The page of every loaded fixup, numbered from 1, in the order of img.fixups. A record that does
+// not start a page's block belongs to the page found last. With page starts 0 and 0x20, records at
+// 0, 0x10 and 0x20 give pages 1, 1 and 2. The number stays 0 until a start has matched.
+std::vector<unsigned> PagesOfFixups(const LxImage& img) {
+    std::vector<unsigned> result;
+    result.reserve(img.fixups.size());
+    const std::size_t pages = std::min<std::size_t>(img.ObjPgCnt, img.fixup_pages.size());
+    unsigned page = 0;
+    for (const LxFixup& fx : img.fixups) {
+        std::size_t j = 0;
+        while (j < pages && img.fixup_pages[j] != fx.offset) ++j;
+        if (j < pages) {
+            // A page without fixups has the same start as the page after it, so the record belongs
+            // to the last page of such a run. Starts 0, 0 and 0x20 put the record at 0 on page 2.
+            while (j + 1 < pages && img.fixup_pages[j + 1] == fx.offset) ++j;
+            page = static_cast<unsigned>(j + 1);
+        }
+        result.push_back(page);
+    }
+    return result;
 }
 
 void PrintObjectLine(const LxObject& obj, std::size_t n, std::FILE* o) {
@@ -158,61 +189,63 @@
     }
 }
 
+// Only an import by ordinal looks its module up. Module numbers count from 1, so 0 and numbers past
+// the loaded list must be kept from the index in PrintFixupTarget.
+bool HasTarget(const LxImage& img, const LxFixup& fx) {
+    if ((fx.flags & 3) != 1) return true;
+    return fx.object_or_module >= 1 && fx.object_or_module <= img.imp_modules.size();
+}
+
+// Shared by the fixup table and the page listing. The caller checks HasTarget first and ends the
+// line itself.
+void PrintFixupTarget(const LxImage& img, const LxFixup& fx, std::FILE* o) {
+    const unsigned long additive = fx.additive;
+    switch (fx.flags & 3) {
+        case 0:
+            std::fprintf(o, "%u", unsigned{fx.object_or_module});
+            // When the low four bits of source are 2, the object number is the whole target.
+            // Otherwise flag 0x10 selects eight digits of offset, and without it the low 16 bits
+            // are printed in four.
+            if ((fx.source & 0x0F) != 2) {
+                if (fx.flags & 0x10)
+                    std::fprintf(o, ".%8.8lx", static_cast<unsigned long>(fx.target_ofs));
+                else
+                    std::fprintf(o, ".%4.4x", unsigned{fx.target_ofs & 0xFFFFu});
+            }
+            break;
+        case 1:
+            std::fprintf(o, "%s.%u", Printable(img.imp_modules[fx.object_or_module - 1u].name).c_str(),
+                         unsigned{fx.ordinal});
+            if (additive != 0) std::fprintf(o, " Additive = %lu", additive);
+            break;
+        case 2:
+            // Module and name offset are printed as stored, without a lookup.
+            std::fprintf(o, "mod %u.proc_nm_ofs %lu", unsigned{fx.object_or_module},
+                         static_cast<unsigned long>(fx.target_ofs));
+            if (additive != 0) std::fprintf(o, "\tadditive %lu", additive);
+            break;
+        default:
+            std::fprintf(o, "ord %u", unsigned{fx.ordinal});
+            if (additive != 0) std::fprintf(o, "\tadditive %lu", additive);
+            break;
+    }
+}
+
 void PrintFixups(const LxImage& img, std::FILE* o) {
     std::fputs("\nFixups\n", o);
     std::fputs("Type             \tTarget\tSource\n", o);
-    // Kept across fixups: a record that does not start a page's block belongs to the page found
-    // last. With page starts 0 and 0x20, records at 0, 0x10 and 0x20 print as pages 1, 1 and 2. It
-    // stays 0 until a start has matched.
-    unsigned page = 0;
-    const std::size_t pages = std::min<std::size_t>(img.ObjPgCnt, img.fixup_pages.size());
-    for (const LxFixup& fx : img.fixups) {
-        for (std::size_t j = 0; j < pages; ++j)
-            if (img.fixup_pages[j] == fx.offset) {
-                page = static_cast<unsigned>(j + 1);
-                break;
-            }
-        // The low two bits choose among four kinds, so the default branch handles exactly the
-        // value 3.
-        switch (fx.flags & 3) {
-            case 0:
-                std::fputs("Internal        ", o);
-                std::fprintf(o, "\t%u.%4.4x\t%u", page, unsigned{fx.sc}, unsigned{fx.object_or_module});
-                // When the low four bits of source are 2, the line ends after the object number.
-                // Otherwise flag 0x10 selects eight digits of offset, and without it the low 16
-                // bits are printed in four.
-                if ((fx.source & 0x0F) != 2) {
-                    if (fx.flags & 0x10)
-                        std::fprintf(o, ".%8.8lx", static_cast<unsigned long>(fx.target_ofs));
-                    else
-                        std::fprintf(o, ".%4.4x", unsigned{fx.target_ofs & 0xFFFFu});
-                }
-                break;
-            case 1:
-                std::fputs("Import by ordinal", o);
-                // Module numbers count from 1, so 0 and numbers past the loaded list are kept from
-                // the index. Such a record prints just its kind, and the newline after the switch
-                // still ends the line.
-                if (fx.object_or_module >= 1 && fx.object_or_module <= img.imp_modules.size()) {
-                    std::fprintf(o, "\t%u.%x\t%s.%u", page, unsigned{fx.sc},
-                                 Printable(img.imp_modules[fx.object_or_module - 1u].name).c_str(),
-                                 unsigned{fx.ordinal});
-                    if (fx.additive != 0) std::fprintf(o, " Additive = %lu", static_cast<unsigned long>(fx.additive));
-                }
-                break;
-            case 2:
-                std::fputs("Import by name", o);
-                // Module and name offset are printed as stored, without a lookup, so this branch
-                // needs no range check.
-                std::fprintf(o, "\t%u.%x\tmod %u.", page, unsigned{fx.sc}, unsigned{fx.object_or_module});
-                std::fprintf(o, "proc_nm_ofs %lu", static_cast<unsigned long>(fx.target_ofs));
-                if (fx.additive != 0) std::fprintf(o, "\tadditive %lu", static_cast<unsigned long>(fx.additive));
-                break;
-            default:
-                std::fputs("Import by entry", o);
-                std::fprintf(o, "\t%u.%x\tord %u", page, unsigned{fx.sc}, unsigned{fx.ordinal});
-                if (fx.additive != 0) std::fprintf(o, "\tadditive %lu", static_cast<unsigned long>(fx.additive));
-                break;
+    const std::vector<unsigned> fixup_pages = PagesOfFixups(img);
+    for (std::size_t i = 0; i < img.fixups.size(); ++i) {
+        const LxFixup& fx = img.fixups[i];
+        std::fputs(kFixupKinds[fx.flags & 3], o);
+        // A record without a usable target prints just its kind, and the newline below still ends
+        // the line. Only internal fixups pad the source offset to four digits.
+        if (HasTarget(img, fx)) {
+            if ((fx.flags & 3) == 0)
+                std::fprintf(o, "\t%u.%4.4x\t", fixup_pages[i], unsigned{fx.sc});
+            else
+                std::fprintf(o, "\t%u.%x\t", fixup_pages[i], unsigned{fx.sc});
+            PrintFixupTarget(img, fx, o);
         }
         std::fputc('\n', o);
         // The offsets follow on lines of their own, after the newline that closes the record. A
@@ -220,6 +253,43 @@
         for (std::size_t k = 0; k < fx.list.size(); ++k)
             std::fprintf(o, "\t\t\toffset list[%d] = 0x%4.4x\n", static_cast<int>(k), unsigned{fx.list[k]});
     }
+}
+
+// Lists the fixups of the page with index k (from 0) in address order. base is the address that the
+// page's dump starts at, so the addresses here are those of the dump. fixup_pages comes from
+// PagesOfFixups. A page without fixups prints nothing.
+void PrintPageFixups(const LxImage& img, const std::vector<unsigned>& fixup_pages, std::size_t k,
+                     std::uint32_t base, std::FILE* o) {
+    // Address and index of the fixup; sorting the pairs keeps table order at equal addresses.
+    std::vector<std::pair<std::uint32_t, std::size_t>> sites;
+    // Offsets are signed: a fixup that begins on the preceding page has a negative one here, so
+    // 0xFFFE lies two bytes before base.
+    const auto add = [&sites, base](std::uint16_t ofs, std::size_t i) {
+        sites.emplace_back(base + static_cast<std::uint32_t>(static_cast<std::int16_t>(ofs)), i);
+    };
+    for (std::size_t i = 0; i < img.fixups.size(); ++i) {
+        if (fixup_pages[i] != k + 1) continue;
+        const LxFixup& fx = img.fixups[i];
+        // With a source list, sc is the length of the list and not a place in the page.
+        if (fx.source & kFixupHasList) {
+            for (const std::uint16_t ofs : fx.list) add(ofs, i);
+        } else {
+            add(fx.sc, i);
+        }
+    }
+    if (sites.empty()) return;
+    std::sort(sites.begin(), sites.end());
+    std::fputs("\tFIXUPS:\tAddress\tType             \tTarget\n", o);
+    for (const auto& [address, i] : sites) {
+        const LxFixup& fx = img.fixups[i];
+        std::fprintf(o, "\t\t0x%4.4lx\t%s", static_cast<unsigned long>(address), kFixupKinds[fx.flags & 3]);
+        if (HasTarget(img, fx)) {
+            std::fputc('\t', o);
+            PrintFixupTarget(img, fx, o);
+        }
+        std::fputc('\n', o);
+    }
+    std::fputc('\n', o);
 }
 
 }  // namespace
@@ -294,6 +364,8 @@
 }
 
 void DumpLXPages(const LxImage& img, Context& ctx) {
+    // Only the fixup lists of verbose mode use this, so it stays empty otherwise.
+    const std::vector<unsigned> fixup_pages = ctx.verbose ? PagesOfFixups(img) : std::vector<unsigned>{};
     std::FILE* o = ctx.out;
     for (std::size_t n = 0; n < ObjectCount(img); ++n) {
         const LxObject& obj = img.objects[n];
@@ -303,6 +375,7 @@
             // Position within the object, from 1. For an object whose table index is 3, k = 4
             // gives 3, and its dump starts at offset 2 * PgSize, or 8192 with 4096-byte pages.
             const std::size_t relative = k - (obj.pg_tbl_index - 1u) + 1;
+            const std::uint32_t base = static_cast<std::uint32_t>(img.W(PgSize) * (relative - 1));
             std::fprintf(o, "\tObject %d, relative page %d\n", static_cast<int>(n + 1), static_cast<int>(relative));
             std::fputs("\tPAGE:\tNumber\tOffset\t\tSize\tFlags\n", o);
             PrintPageLine(img.pages[k], k, o);
@@ -310,9 +383,10 @@
             // gets its table line but no dump.
             if (k < img.page_data.size() && !img.page_data[k].empty()) {
                 const auto& data = img.page_data[k];
-                Dump(o, data.data(), static_cast<std::uint16_t>(data.size()),
-                     static_cast<std::uint32_t>(img.W(PgSize) * (relative - 1)), DumpStyle::kOffset);
+                Dump(o, data.data(), static_cast<std::uint16_t>(data.size()), base, DumpStyle::kOffset);
             }
+            // Outside the condition above: a page that gets no dump still shows its fixups.
+            if (ctx.verbose) PrintPageFixups(img, fixup_pages, k, base, o);
         }
         std::fputc('\n', o);
     }
